The bad-number cases in the number range tests repeat the same XML by hand. The revisions element is written out a second time just to change its id. The pin text around a design constraint appears in two cases, and the connection cases whose two sides cover the same range spell that range twice. The one value under test is hard to find among the escaped quotes, and a slip in a copy could make a read fail for the wrong reason. Each shared piece should be written once, so a case shows mainly its bad number. The files read and the findings expected must stay exactly the same.

The table of bad files is meant to be read as a list of bad numbers, each paired with the finding it must produce. At present much of each entry is surrounding XML. The cause is that kRevisions is a fixed constant, so it cannot serve a case that needs another id. There is also no shared text for a connection_map's index ranges or for a pin file with a design constraint.

The revision case shows this best. kRevisions holds a compatible_board_revisions element with id 0, and the case for 2^63 writes the whole element again only to put 9223372036854775808 in its place. If the constant is corrected one day, the copy will probably be forgotten. The case could then fail its read because of the stale markup instead of the number.

The last two cases have the same problem in the pin text. Both begin with the pin led0 at P2, close pins, open design_constrs, and finish by opening pins again. Only the dci_cascade or internal_vref element between those parts differs. The odd closing and reopening needs an explanation, which today sits in a comment above the table, a long way from the two strings it describes.

I turn the constant into a function, revisions, which takes the id and defaults it to 0. A second constant for the 2^63 id would keep the duplicate, and replacing text inside kRevisions would be harder to follow than a parameter. With the default, connection, portMap and the power rail case ask for the ordinary element without naming an id. They also no longer need the std::string conversion that starts their concatenation today, because the function already returns a std::string.

For the index ranges I add sameRanges, which takes a start and an end and writes them for both c1 and c2. Three cases fit it: the 64-bit range, the net index and the delay. The first case does not, because c1 runs at 4294967301 while c2 runs at 5, and that difference is the point of the case. I considered a function with four parameters that would cover it too. Four bare numbers in a row would hide which side is which, so that case keeps its attributes written out.

For the constraint cases I add pinsAndConstr, which takes the constraint element and puts the shared pin and the tags around it. The explanation of why pins is closed and reopened moves to that function, next to the text it explains. The comment above the table then keeps only the remark about 2^32 + 5, which still belongs to the first case. The case with pin index abc stays as it is, since its pin is itself the bad input and it has no constraint.

The real risk in this change is altering a byte of the XML without noticing, so I check the results by value. For the revision case the present literals join to two blanks, then the opening compatible_board_revisions tag, a revision with id 9223372036854775808 and the text Rev 1, both closing tags and a newline. Calling revisions with that number gives the same characters. Calling it without an argument gives the same with id 0, which is exactly what kRevisions holds.

The delay case has one spot that needs care. Its present attribute text ends the c2 range with a blank before max_delay. The text from sameRanges ends at the closing quote of c2_end_index, so the case has to supply that blank at the front of the max_delay attribute. For a start and end of 0 the joined text is then c1_st_index, c1_end_index, c2_st_index and c2_end_index, all 0, one blank, and max_delay with the value slow, as it is now. The net index case passes its ranges alone, with 0 and 1, and needs no extra blank.

The constraint text works out the same way. For the voltage case the element passed in is internal_vref with bank 15 and voltage 1e99. The function puts the led0 pin, the closing pins tag and the opening design_constrs tag before it, and the closing design_constrs tag and the opening pins tag after it. The line breaks fall where they do today. The slave bank case differs only in its element, which keeps the list of 16 and 99999999999.

No new case is needed, because the existing ones already pin down what matters here. Every entry keeps its description and its expected finding word for word, including the limits from 0 to 2147483647 for the revision id. Since the input files come out identical, the parser sees the same text as before, and each finding should be matched just as it is now.

@@ -17,8 +17,26 @@
 using HUTConvert::IntegerForm;
 using HUTConvert::IntegerResult;
 
-const char kRevisions[] = "  <compatible_board_revisions><revision id=\"0\">Rev 1</revision>"
-                          "</compatible_board_revisions>\n";
+// The revisions element of a board body, with one revision of the given id.
+std::string revisions(const std::string &id = "0") {
+  return "  <compatible_board_revisions><revision id=\"" + id +
+         "\">Rev 1</revision></compatible_board_revisions>\n";
+}
+
+// The range attributes of a connection_map whose c1 and c2 both run from start to end.
+std::string sameRanges(const std::string &start, const std::string &end) {
+  return "c1_st_index=\"" + start + "\" c1_end_index=\"" + end + "\" c2_st_index=\"" + start +
+         "\" c2_end_index=\"" + end + "\"";
+}
+
+// Pin file text with one good pin and the design constraint constr. It closes the pins list, adds
+// design_constrs and opens pins again, so the text around it stays balanced.
+std::string pinsAndConstr(const std::string &constr) {
+  return "    <pin index=\"0\" name=\"led0\" loc=\"P2\"/>\n  </pins>\n"
+         "  <design_constrs>" +
+         constr + "</design_constrs>\n  <pins>\n";
+}
+
 const char kPartAndChip[] =
     "  <components>\n"
     "    <component name=\"part0\" type=\"fpga\" part_name=\"kv10-tq64-1\"/>\n"
@@ -29,7 +47,7 @@
 // connection_map start tag, and nets becomes its content. With the default empty nets the map
 // holds no net elements.
 std::string connection(const std::string &mapAttributes, const std::string &nets = "") {
-  return std::string(kRevisions) + kPartAndChip +
+  return revisions() + kPartAndChip +
          "  <connections><connection name=\"part0_u1\" component1=\"part0\" component2=\"u1\">\n"
          "    <connection_map name=\"m\" " +
          mapAttributes + ">" + nets + "</connection_map>\n  </connection></connections>\n";
@@ -38,7 +56,7 @@
 // One master interface on part0 with a single port_map; range is spliced into that port_map's
 // attributes, so a case sets left and right there.
 std::string portMap(const std::string &range) {
-  return std::string(kRevisions) +
+  return revisions() +
          "  <components><component name=\"part0\" type=\"fpga\" part_name=\"kv10-tq64-1\">\n"
          "    <interfaces><interface mode=\"master\" name=\"leds\" "
          "type=\"quarnel-ip:interface:gpio:1.0\" of_component=\"part0\">\n"
@@ -59,50 +77,38 @@
 // Each file is read twice, once without and once with the sending flag. Both reads must fail, and
 // only the sending read is checked for the message.
 TEST(NumberRange, BadNumbersFailTheReadNamingAttributeAndValue) {
-  // 4294967301 is 2^32 + 5, so a value cut to 32 bits would read 5 and match c2's range. The pins
-  // of the last two cases close the pins list, add design_constrs and open pins again, so the text
-  // around them stays balanced.
+  // 4294967301 is 2^32 + 5, so a value cut to 32 bits would read 5 and match c2's range.
   const Case cases[] = {
       {"a start index beyond 32 bits",
        connection("c1_st_index=\"4294967301\" c1_end_index=\"4294967301\" "
                   "c2_st_index=\"5\" c2_end_index=\"5\""),
        "", "connection_map c1_st_index value \"4294967301\" is out of range"},
-      {"a 64-bit range",
-       connection("c1_st_index=\"0\" c1_end_index=\"18446744073709551615\" "
-                  "c2_st_index=\"0\" c2_end_index=\"18446744073709551615\""),
-       "",
+      {"a 64-bit range", connection(sameRanges("0", "18446744073709551615")), "",
        "connection_map c1_end_index value \"18446744073709551615\" is out of range, must be an "
        "integer from -2147483648 to 2147483647"},
       {"a net index beyond 32 bits",
-       connection("c1_st_index=\"0\" c1_end_index=\"1\" c2_st_index=\"0\" c2_end_index=\"1\"",
+       connection(sameRanges("0", "1"),
                   "<nets><net index=\"4294967296\" typical_delay=\"1\"/></nets>"),
        "", "net index value \"4294967296\" is not valid, must be an integer"},
       {"a delay that is no number",
-       connection("c1_st_index=\"0\" c1_end_index=\"0\" c2_st_index=\"0\" c2_end_index=\"0\" "
-                  "max_delay=\"slow\""),
+       connection(sameRanges("0", "0") + " max_delay=\"slow\""),
        "", "connection_map max_delay value \"slow\" is not valid, must be a floating point number"},
       {"a port map end below the smallest int", portMap("left=\"-2147483649\" right=\"0\""), "",
        "port map left value \"-2147483649\" is out of range"},
       {"a pin index that is no number", "", "    <pin index=\"abc\" name=\"led0\" loc=\"P2\"/>\n",
        "pin index value \"abc\" is not valid"},
-      {"a revision id of 2^63",
-       "  <compatible_board_revisions><revision id=\"9223372036854775808\">Rev 1</revision>"
-       "</compatible_board_revisions>\n",
-       "",
+      {"a revision id of 2^63", revisions("9223372036854775808"), "",
        "revision id value \"9223372036854775808\" is out of range, must be an integer from 0 "
        "to 2147483647"},
       {"phases beyond 32 bits",
-       std::string(kRevisions) + "  <power_rails><power_rail name=\"R\" num_phases=\"4294967298\"/>"
-                                 "</power_rails>\n",
+       revisions() + "  <power_rails><power_rail name=\"R\" num_phases=\"4294967298\"/>"
+                     "</power_rails>\n",
        "", "power rail num_phases value \"4294967298\" is out of range"},
       {"a slave bank beyond 32 bits", "",
-       "    <pin index=\"0\" name=\"led0\" loc=\"P2\"/>\n  </pins>\n  <design_constrs>"
-       "<dci_cascade master_bank_id=\"15\" slave_bank_ids=\"16, 99999999999\"/></design_constrs>\n"
-       "  <pins>\n",
+       pinsAndConstr("<dci_cascade master_bank_id=\"15\" slave_bank_ids=\"16, 99999999999\"/>"),
        "dci_cascade slave_bank_ids value \"99999999999\" is out of range"},
       {"a voltage beyond a float", "",
-       "    <pin index=\"0\" name=\"led0\" loc=\"P2\"/>\n  </pins>\n  <design_constrs>"
-       "<internal_vref bank_id=\"15\" voltage=\"1e99\"/></design_constrs>\n  <pins>\n",
+       pinsAndConstr("<internal_vref bank_id=\"15\" voltage=\"1e99\"/>"),
        "internal_vref voltage value \"1e99\" is out of range"},
   };
   // Cases share nothing: each gets its own directory, recorders and boards, so a leftover message
